Opening a private file with Create or Replace makes the file appear at its path before it has its size. Another process that meets it there and then opens it as Existing is refused, because the file is still empty. If sizing fails, the empty file stays behind, and later Create calls keep running into it. Replace has also removed the previous file by then.

A new file should show up at its path at full size wherever the file system allows hard links, and a failed open should leave no unfinished file there. A Replace that fails should keep the previous file and report it through existed().

For Create and Replace, the present open calls ::open on the final path with O_CREAT | O_EXCL and then checks the descriptor and calls ftruncate. Between those two calls the path names a regular file of 0 bytes. Any other process can see it in that state, because nothing marks it as unfinished.

That matters because of how the callers work. The single-instance code looks at existed() after a failed open and then tries to attach to the block that is already there. That attach probably opens the same path with Open::Existing, so it can land exactly in the interval in which the file exists but has no size yet.

Take a size of 64. Process A calls open(Open::Create, 64) and has just returned from ::open. Process B calls open(Open::Create, 64), gets EEXIST, and sees existed() return true. B then calls open(Open::Existing, 64), where st_size is 0, so the test 0 >= 64 is false and the open fails. B has been told that there is a file and is then refused that file, although A is about to finish it.

The second problem lasts longer. When usable is false for a new file, the code closes the descriptor and returns, but it does not unlink the path. Suppose a Create fails because ftruncate refuses the size, for instance because of a file size limit. A 0-byte file remains, so the next Create reports existed() as true and an Existing open with size 64 fails. This repeats until something removes or replaces the file.

Replace adds a loss of its own. It unlinks the path first, so if the following ::open or ftruncate fails, the previous file has already gone. Even when everything succeeds, there is an interval in which the path names nothing, and an Existing open by another process fails in it.

All of these come from building the file in the place where others look for it. I therefore make the file under a draft name in the same folder, check and size it there, and give it the real path as the last step. mkostemp suits this, because it picks an unused name, creates the file exclusively with owner-only permissions, and accepts O_CLOEXEC. The draft has to be in the same folder because neither link nor rename works across file systems. I use a short fixed prefix instead of appending to the target's name, so that a long file name does not become too long.

The final step differs between the two modes. Create must fail when something is already at the path, and plain rename would silently overwrite it. link has the right semantics: it is atomic and fails with EEXIST. Afterwards the draft is only a second name for the same inode and is unlinked. Replace uses rename, which swaps the old file for the new one in one step. The descriptor refers to the same inode throughout, so the recorded st_dev and st_ino still match what remove compares.

A smaller change would be to keep creating in place and merely unlink the path when sizing fails. That cures the leftover file, but not the interval at 0 bytes, and Replace would still lose the old file. Having Existing wait and retry while the file is too small would be guesswork, since a file that is really too short looks the same as one that is about to grow.

Some file systems have no hard links, and Create works there today, so it must go on working. When link fails with anything other than EEXIST, I fall back to creating the file directly at the path with O_EXCL. The short interval without a size remains in that case, but a failure to finish now unlinks the file. I do not sort the errno values by platform: if the cause is something else, such as a folder that cannot be written, the direct open fails for the same reason.

existed() needs care, because a draft can fail for reasons that hide the answer callers rely on. In a folder that cannot be written, O_EXCL on an occupied path gives EEXIST today, while mkostemp would give EACCES. So Create first looks with lstat and stops there if the path is taken, which also avoids a useless draft. An EEXIST from link is recorded at once, in case the other file vanishes a moment later. After a failed Create or Replace that has not already set existed(), open also checks whether something is at the path.

For Replace this gives one result that a caller can notice. If the draft cannot be made or sized, the old file is still there and existed() returns true, whereas today the old file has usually been unlinked already and existed() returns false. If a directory occupies the path, rename fails and existed() is true, which is also today's answer, since unlink fails on the directory and the exclusive open then gives EEXIST.

With the new code, the example with size 64 comes out differently. Until A's link succeeds, B finds nothing at the path, so B's own Create may win and A then gets EEXIST. Once the path is taken, the file behind it has 64 zero bytes, so B's open(Open::Existing, 64) tests a size of 64 and succeeds. In the sizing failure, the draft is unlinked and the path stays empty, so the next Create starts afresh. The bytes are still zero until the creator writes, so a reader still has to take the lock or check the content.

The checks on the descriptor stay the same for both kinds of open: a regular file of ours without group or other write bits. I move them into one helper because three places now need them. O_NONBLOCK is only of use when opening something that is already there, so only the Existing branch sets and clears it. One cost remains: a process killed between mkostemp and the final step leaves a draft with a .new- name in the folder. No open uses that name, so it takes up a little space but blocks nothing.

Tests should pin down the visible outcomes. A Create with a size that ftruncate refuses, such as -1, must return false, leave the folder empty, and let a following Create with 64 succeed. A Replace with -1 over an existing file must keep that file's bytes and make existed() true. A successful Create and a successful Replace must each leave exactly one entry in the folder, and remove must still delete it. A loop with one process creating and another opening as Existing as soon as existed() is true would cover the race.

@@ -1,7 +1,8 @@
 /*
  * Provides a per-user runtime folder and a file wrapper that accepts only regular files owned by
  * the effective user and not writable by group or others. open checks the descriptor it got rather
- * than the path, sizes the file and records its device and inode, which remove later compares
+ * than the path, builds a new file under a draft name and gives it its path once it has its size,
+ * and records the device and inode of what it opened, which remove later compares
  * before unlinking. lock and unlock use flock on that descriptor. read and write loop over pread
  * and pwrite at explicit offsets, so no shared file position is moved.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,19 @@
 bool ours(const struct stat &st)
 {
     return st.st_uid == ::geteuid();
+}
+
+// What open accepts, however the descriptor was got: a regular file of ours without group or other
+// write bits. Fills st for the caller.
+bool acceptable(int fd, struct stat &st)
+{
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ours(st) && (st.st_mode & GroupOtherWrite) == 0;
+}
+
+// Checks a new, empty file and truncates it up to size, which zero-fills it.
+bool finishNew(int fd, qint64 size, struct stat &st)
+{
+    return acceptable(fd, st) && ::ftruncate(fd, off_t(size)) == 0;
 }
 
 // Retries on EINTR and fails on an error or on end of file before size bytes, e.g. reading 16
@@ -61,6 +77,20 @@
         size -= n;
     }
     return true;
+}
+
+// Counts anything, a dangling link included, as link and O_EXCL do.
+bool somethingAt(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// A mkostemp template in the folder of path, because link and rename do not cross file systems.
+// For example, "/tmp/hn-1000/block" gives "/tmp/hn-1000/.new-XXXXXX".
+QByteArray draftTemplate(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1) + ".new-XXXXXX";
 }
 
 } // namespace
@@ -112,6 +142,18 @@
         fd = -1;
     }
 
+    // Takes over a checked descriptor; remove compares the device and inode later.
+    void adopt(int opened, const struct stat &st)
+    {
+        fd = opened;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+
+    bool openExisting(qint64 size);
+    bool openNew(Open mode, qint64 size);
+    bool createInPlace(qint64 size);
+
     QByteArray path;
     int fd = -1;
     bool locked = false;
@@ -120,6 +162,78 @@
     ino_t inode = 0;
 };
 
+bool PrivateFile::I::openExisting(qint64 size)
+{
+    // O_NOFOLLOW refuses a link as the last path component; O_NONBLOCK avoids blocking on a FIFO
+    // someone put in its place.
+    const int got = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (got < 0)
+        return false;
+    struct stat st;
+    if (!acceptable(got, st) || qint64(st.st_size) < size) {
+        ::close(got);
+        return false;
+    }
+    ::fcntl(got, F_SETFL, ::fcntl(got, F_GETFL) & ~O_NONBLOCK);
+    adopt(got, st);
+    return true;
+}
+
+// Finishes the file under a draft name first, so that whoever finds it at its path finds it at
+// full size, and a failure leaves the path as it was.
+bool PrivateFile::I::openNew(Open mode, qint64 size)
+{
+    // Spares the draft when Create cannot succeed anyway.
+    if (mode == Open::Create && somethingAt(path)) {
+        existed = true;
+        return false;
+    }
+    QByteArray draft = draftTemplate(path);
+    const int made = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (made < 0)
+        return false;
+    struct stat st;
+    bool placed = finishNew(made, size, st);
+    bool linkRefused = false;
+    if (placed && mode == Open::Replace) {
+        // Swaps the old file for the new one in one step.
+        placed = ::rename(draft.constData(), path.constData()) == 0;
+    } else if (placed) {
+        // Unlike rename, link fails when another process took the path meanwhile.
+        placed = ::link(draft.constData(), path.constData()) == 0;
+        existed = !placed && errno == EEXIST;
+        linkRefused = !placed && !existed;
+    }
+    // Only a successful rename has used up the draft name.
+    if (!placed || mode != Open::Replace)
+        ::unlink(draft.constData());
+    if (placed) {
+        adopt(made, st);
+        return true;
+    }
+    ::close(made);
+    return linkRefused && createInPlace(size);
+}
+
+// For Create on a file system without hard links: the file is at its path shortly before it has
+// its size, but does not stay there when it cannot be finished.
+bool PrivateFile::I::createInPlace(qint64 size)
+{
+    const int made = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, 0600);
+    if (made < 0) {
+        existed = errno == EEXIST;
+        return false;
+    }
+    struct stat st;
+    if (!finishNew(made, size, st)) {
+        ::unlink(path.constData());
+        ::close(made);
+        return false;
+    }
+    adopt(made, st);
+    return true;
+}
+
 PrivateFile::PrivateFile(const QString &path)
     : d(std::make_unique<I>(path))
 {
@@ -131,33 +245,13 @@
 {
     d->close();
     d->existed = false;
-    // An unlink failure is not checked here; it surfaces as the O_EXCL open failing with EEXIST.
-    if (mode == Open::Replace)
-        ::unlink(d->path.constData());
-    // O_NOFOLLOW refuses a link as the last path component; O_EXCL makes Create and Replace fail
-    // when anything is already there.
-    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (mode == Open::Existing ? 0 : O_CREAT | O_EXCL);
-    // Not blocking on a FIFO someone put in its place.
-    const int fd = ::open(d->path.constData(), flags | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        d->existed = errno == EEXIST;
-        return false;
-    }
-    struct stat st;
-    // Existing needs at least size bytes; Create and Replace truncate the new empty file up to
-    // size, which zero-fills it.
-    const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ours(st)
-        && (st.st_mode & GroupOtherWrite) == 0
-        && (mode == Open::Existing ? qint64(st.st_size) >= size : ::ftruncate(fd, off_t(size)) == 0);
-    if (!usable) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    d->fd = fd;
-    d->device = st.st_dev;
-    d->inode = st.st_ino;
-    return true;
+    if (mode == Open::Existing)
+        return d->openExisting(size);
+    if (d->openNew(mode, size))
+        return true;
+    // A failed Replace leaves the previous file, which counts as existing too.
+    d->existed = d->existed || somethingAt(d->path);
+    return false;
 }
 
 bool PrivateFile::isOpen() const
